When making a contact material throws, for example because memory runs out, MaterialManager is left in a bad state. The pair keeps an entry without a contact material, and a later assign dereferences that null pointer. An assign that fails halfway has also given some contacts their contact material and not others, so repeating the call can drop implicit entries whose contacts still use them. After such a failure the manager should hold complete entries only, and assign should have changed none of the contacts, so that the call can simply be repeated. Results without a failure must stay the same.

The table maps a pair of materials to an Entry, and the sweep at the end of assign calls item.second.material->isImplicit() on every entry without testing the pointer. That is safe only if no entry ever lacks a contact material. The comment in add states this rule: each path that makes an empty entry gives it a material before returning.

The rule covers returning, but it does not cover throwing. Both getOrCreateContactMaterial and use start with m_contactMaterials[pairOf(material1, material2)], which inserts an empty Entry for a new pair, and only afterwards evaluate new ContactMaterial(...). That expression allocates, and the constructor probably allocates as well, since a contact material has a row in a shared storage. If either throws std::bad_alloc, the exception leaves the function while the empty entry stays in the table.

Take an empty manager and a call to getOrCreateContactMaterial(wood, steel) whose allocation fails. Under the present code the table now holds the pair with a null material and a lastUse of 0. If the caller catches the exception and the next step calls assign with no contacts, m_numAssignments becomes 1, and the sweep reaches that entry and dereferences the null pointer. The crash then happens far away from its cause. With the new order the contact material is made first, so the exception leaves the table without that pair, and the sweep has nothing to trip over.

The second problem is in assign itself, which looks up a contact material and gives it to the contact in the same loop. Suppose the first call gets contact A of wood and steel and contact B of wood and rubber, and making the second contact material throws. A already has its implicit contact material, B has none, and the sweep has not run.

If the caller repeats the call with the same two contacts, A is skipped because it has a material, so use is not called for wood and steel. That entry still has a lastUse of 1 while m_numAssignments is 2, and since it is implicit, the sweep drops it. A still uses a contact material that the manager no longer knows, and getContactMaterial(wood, steel) returns null. In the new version A has no material after the failure, so the second call runs use for both pairs, both entries get a lastUse of 2, and both stay.

For the first problem I want the table to be unable to hold an empty entry, instead of teaching the sweep to tolerate one. A null test in the sweep would be a smaller change, but the empty entry would still exist between calls, and every later reader of the table would have to know about it. A try and catch around each new expression that erases the entry again would work too, but it repeats the cleanup in each place. Making the contact material before touching the table needs no cleanup at all.

Two small templates in the anonymous namespace carry this. findEntry returns a pointer to the entry of a pair or null, and it does not insert. storeMaterial takes a contact material that is already made, calls try_emplace and assigns the pointer. The only step in it that can reasonably throw is the insertion, and a failed insertion of a single element leaves an unordered_map as it was. After that, the assignment of a ref_ptr only counts references. They are templates because Entry and Pair are private to MaterialManager and the class declaration stays as it is; deducing the table type avoids naming either of them.

In getOrCreateContactMaterial and use, the new object goes into a local ref_ptr before storeMaterial is called. If the insertion throws, that ref_ptr releases the object, so nothing leaks. The constructor arguments keep the order in which the caller gave them, so getMaterial1 and getMaterial2 of a new contact material answer as before. An implicit entry is still replaced by getOrCreateContactMaterial, and if making the replacement fails, the implicit one simply stays in place. When an entry exists, storeMaterial reuses it, so its lastUse survives the replacement, as it does now.

The add function has no failing step between insertion and assignment today, so it is not broken. I still move it to the same two helpers, because otherwise operator[] remains as the one place that makes empty entries, and the rule would again depend on a comment. Its result is the same: a non-implicit contact material in the table wins and add returns false, and in the other cases the given one is stored and made non-implicit. getContactMaterial uses findEntry too, so that these lookups read alike.

For assign I split the loop in two. The first pass fills a vector with one pointer per contact, null for a contact that already has a material, and it contains every call to use. The second pass calls setMaterial for the non-null pointers. Raw pointers are enough, because the entries hold references, no entry is replaced or erased between the passes, and the sweep comes after both. The update call inside use also belongs to the first pass, so an exception from there leaves the contacts untouched as well.

One edge case is the same contact occurring twice in the list. Today the second occurrence is skipped because the first has just received a material. In the new version both occurrences get the same pointer from the same entry, so the contact ends up with the same contact material. The price of the split is one temporary vector per call, sized to the number of contacts, which I consider small next to a hash lookup for each contact. If reserving that vector throws, only the counter has moved, which does no harm.

A failed assign may leave implicit entries that it made before the exception. They are complete, so they are harmless: the next successful call either uses them or drops them. I prefer that to rolling them back, because a repeated call probably needs exactly those pairs. The counter also stays incremented, which is right, since the next call has to treat every entry as unused again.

Callers already rely on the order of a pair not mattering, on getOrCreateContactMaterial returning an added contact material, and on it returning null for a null material; all of this holds. A new test should make an allocation fail, probably through a replaced operator new, once inside getOrCreateContactMaterial and once at the second pair of an assign. It should check that the pair is absent afterwards, that an assign with no contacts is safe, that no contact received a material, and that a repeated assign leaves both pairs known to getContactMaterial.

@@ -5,12 +5,16 @@
  * getOrCreateContactMaterial. assign gives each contact without a material the one for its
  * geometries' pair, updates each used entry once per call, and then drops implicit entries that
  * call did not use.
+ * A contact material is made before the table is touched, so an entry always has one, even after
+ * making one has thrown. assign finds all contact materials before it gives any contact one, so a
+ * failed call leaves the contacts as they were and can be repeated.
  */
 #include "kelSDK/MaterialManager.h"
 #include "kelCollide/Geometry.h"
 #include "kelCollide/GeometryContact.h"
 #include "simulation/references.h"
 #include <functional>
+#include <vector>
 
 namespace kelSDK {
 
@@ -23,6 +27,24 @@
 {
   const Material* material = geometry.getMaterial();
   return material ? material : Material::getDefaultMaterial();
+}
+
+// The entry of a pair, null if there is none. Unlike operator[], this never inserts an empty one.
+template <class Table> auto* findEntry(Table& table, const typename Table::key_type& pair)
+{
+  const auto found = table.find(pair);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Stores a contact material that is already made, not null, for a pair. If the insertion throws, the
+// table stays as it was, so no entry is ever without a material. The erase in assign relies on that.
+template <class Table>
+auto& storeMaterial(Table& table, const typename Table::key_type& pair,
+                    const kel::ref_ptr<ContactMaterial>& material)
+{
+  auto& entry = table.try_emplace(pair).first->second;
+  entry.material = material;
+  return entry;
 }
 } // namespace
 
@@ -49,13 +71,12 @@
 {
   const kel::ref_ptr<ContactMaterial> keep(material);
   if (!material) return false;
-  // operator[] makes an empty entry for a new pair. Each path that does so gives it a material
-  // before returning, which the erase in assign relies on.
-  Entry& entry = m_contactMaterials[pairOf(material->getMaterial1(), material->getMaterial2())];
+  const Pair pair = pairOf(material->getMaterial1(), material->getMaterial2());
+  const Entry* entry = findEntry(m_contactMaterials, pair);
   // A non-implicit contact material already there for the pair wins, while an implicit one is
   // replaced.
-  if (entry.material && !entry.material->isImplicit()) return false;
-  entry.material = material;
+  if (entry && !entry->material->isImplicit()) return false;
+  storeMaterial(m_contactMaterials, pair, keep);
   material->setImplicit(false);
   return true;
 }
@@ -74,19 +95,20 @@
                                                              const Material* material2)
 {
   if (!material1 || !material2) return nullptr;
-  Entry& entry = m_contactMaterials[pairOf(material1, material2)];
-  // A null or implicit entry is replaced by a newly made contact material; a non-implicit one is
-  // returned as it is.
-  if (!entry.material || entry.material->isImplicit())
-    entry.material = new ContactMaterial(*material1, *material2);
-  return entry.material.get();
+  const Pair pair = pairOf(material1, material2);
+  const Entry* entry = findEntry(m_contactMaterials, pair);
+  // A non-implicit contact material is returned as it is. A missing or implicit one gives way to a
+  // new one, which is made before the table changes.
+  if (entry && !entry->material->isImplicit()) return entry->material.get();
+  const kel::ref_ptr<ContactMaterial> made(new ContactMaterial(*material1, *material2));
+  return storeMaterial(m_contactMaterials, pair, made).material.get();
 }
 
 const ContactMaterial* MaterialManager::getContactMaterial(const Material* material1,
                                                            const Material* material2) const
 {
-  const auto found = m_contactMaterials.find(pairOf(material1, material2));
-  return found == m_contactMaterials.end() ? nullptr : found->second.material.get();
+  const Entry* entry = findEntry(m_contactMaterials, pairOf(material1, material2));
+  return entry ? entry->material.get() : nullptr;
 }
 
 Material* MaterialManager::getMaterial(const kel::Name& name) const
@@ -96,23 +118,37 @@
 
 ContactMaterial* MaterialManager::use(const Material* material1, const Material* material2)
 {
-  Entry& entry = m_contactMaterials[pairOf(material1, material2)];
-  if (!entry.material) entry.material = new ContactMaterial(*material1, *material2, true);
+  const Pair pair = pairOf(material1, material2);
+  Entry* entry = findEntry(m_contactMaterials, pair);
+  if (!entry)
+  {
+    const kel::ref_ptr<ContactMaterial> made(new ContactMaterial(*material1, *material2, true));
+    entry = &storeMaterial(m_contactMaterials, pair, made);
+  }
   // update runs at most once per assign call: the first time the pair is used after
   // m_numAssignments changes.
-  if (entry.lastUse != m_numAssignments) entry.material->update();
-  entry.lastUse = m_numAssignments;
-  return entry.material.get();
+  if (entry->lastUse != m_numAssignments) entry->material->update();
+  entry->lastUse = m_numAssignments;
+  return entry->material.get();
 }
 
 void MaterialManager::assign(const std::vector<kelCollide::GeometryContact>& contacts)
 {
   // Bumping the counter first marks every entry as unused for this call.
   ++m_numAssignments;
-  // Contacts that already have a material keep it.
-  for (kelCollide::GeometryContact contact : contacts)
-    if (!contact.getMaterial())
-      contact.setMaterial(use(materialOf(*contact.geometry(0)), materialOf(*contact.geometry(1))));
+  // use can throw, so it has run for all contacts before the first of them is changed. The entries
+  // hold what is found. Null stands for a contact that already has a material, which it keeps.
+  std::vector<ContactMaterial*> found;
+  found.reserve(contacts.size());
+  for (const kelCollide::GeometryContact& contact : contacts)
+    found.push_back(contact.getMaterial() ? nullptr
+                                          : use(materialOf(*contact.geometry(0)),
+                                                materialOf(*contact.geometry(1))));
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+  {
+    kelCollide::GeometryContact contact = contacts[i];
+    if (found[i]) contact.setMaterial(found[i]);
+  }
   // An implicit one keeps its materials alive, which a script may make by the thousand.
   std::erase_if(m_contactMaterials, [this](const auto& item) {
     return item.second.material->isImplicit() && item.second.lastUse != m_numAssignments;
